Tidy up ListMergeTest without changing what it checks. Its only test opens with a long block of set-up: the index, cloud, journal and merge, plus two lambdas. A reader has to get through all of that before reaching the first of the three merges, which are the actual subject. The set of documents changed in the cloud is also written out twice, although the third merge is meant to repeat the second, and the loop that reads inotify events spells out the same read call twice. The test body should show the scenario and its expectations, with each repeated piece stated once. Every existing check must stay.

The test checks that a merge asks for each local copy's hash once per list and opens a file only when it has changed. Its story is short: record 25 copies, merge, rewrite two files, merge with some cloud changes, and merge the same list again. At present that story starts only after the body has built seven collaborators, a record factory called `recordOf`, an `OpenedFiles` watcher and the `mergeList` lambda.

The fixture, meanwhile, is an empty class: `ListMergeTest` derives from `SessionTest` and adds nothing. That is the cause of the awkwardness. The objects under test and the way to drive them belong in the fixture, but they live in the test body as locals and as a lambda that captures everything by reference.

I therefore make the collaborators protected members of `ListMergeTest` and turn `mergeList` into a member function, `MergeList`. A plain function returning a bundle of objects would be worse. `ListMerge` and `DocumentIndex` are `QObject`s, which cannot be copied or moved, and the merge is given references to its neighbours. Members of one fixture object stay where they are, so those references remain valid for the whole test.

Member order matters, because default member initialisers run in declaration order. `documents` needs `pictures`, `files` and `hashes`; `cloud` needs the session and the same three; `merge` needs all of them and the journal. I keep the order the locals have today: `hashes`, `files`, `pictures`, `documents`, `cloud`, `journal`, `merge`, `opened`. Destruction then runs in reverse among them as it does now, so `merge` goes before the objects it refers to.

The initialisers also run earlier than the locals did, namely while the fixture is being constructed. They dereference `session` and use `root`, `folder` and `protocol`, which all come from `SessionTest`. `SessionTest` declares a constructor but no `SetUp`, and the present body uses `*session` without calling `Open`, so the base constructor must already have created the session. The base is complete before any member of the derived class is initialised, so the dereference is safe. At the other end, the members are destroyed before the base class part, so the merge and the cloud do not outlive the session they refer to.

`opened` becomes a member too, so its watch on the documents folder begins before any copy is written, as it does today. Writing the files therefore still produces open events. That does no harm, because `MergeList` clears the counts and calls `Names()` to discard earlier events before it starts the merge, exactly as the lambda does.

`recordOf` captures nothing, so it does not need to be a lambda at all. I make it a free function, `RecordOf`, in the anonymous namespace, where the empty fixture stands now. The fixture has to move below `AskedHashes` and `OpenedFiles`, because it now holds objects of both types and needs their full definitions.

The loop that records local copies does two jobs: it creates a document that is in sync, and it notes the expected request for its path. The first job is set-up and becomes `AddInSync`, which returns the path of the copy. The second is an expectation and stays in the test, which shrinks to assigning 1 to `once` at that path. The numbers 25 and 50 keep their meaning: 25 documents have a local copy, and the merged list has 50 entries.

For a concrete input, take document 2. Now the loop builds a record with id "2" and content "edition 1", writes "2.pdf" with that text, passes the hash of "edition 1" both as the local hash and as the cloud hash of the last synchronisation, replaces the record in the index and sets `once` at the path to 1. With `AddInSync(2)` the same record, file, hashes and replacement result, and the returned path is the key that gets the 1. In the second merge, 2 is in the changed set, so its list entry is built from "edition 2" both before and after. Document 1 is not in the set, so its entry is built from "edition 1", while its file holds "edition 1b".

The set {2, 3, 40} is written out for the second merge and again for the third. The third merge only makes sense as a repeat, since its expectation is that nothing is opened. If somebody extended one literal and not the other, the test would quietly stop covering the same-list case. Naming the set `changedInCloud` once and passing it to both calls makes the repetition explicit, and the comment explaining the numbers sits beside the definition.

In `OpenedFiles::Names`, the `for` statement contains the same `read` call as its initialiser and as its step. I assign `length` in the condition instead, so the call appears once. If a first read delivers 64 bytes and the next returns -1 because the queue is empty, the present loop runs its body once with `length` 64 and stops. The new one does the same, because the assigned value is compared with 0 before the body runs. A return of 0 also ends both forms. The outer parentheses around the assignment are essential: without them `length` would receive the result of the comparison.

One tempting step is to move the comparison of `hashes->asked` with `once` into `MergeList`, since it follows all three merges. I leave it out. A failure would then be reported at the same place in the helper whichever merge went wrong, whereas now the reported position identifies the merge. The expectations about opened files differ between the merges anyway, so keeping both kinds side by side reads better.

`ASSERT_TRUE` in `MergeList` needs a function returning `void`, which it is. When the assertion fails it leaves only that function, and the test continues with its own expectations. The lambda behaves in the same way today, so a merge that never becomes ready is reported as before and is not stepped.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the test already covers: 25 opens in the first merge, just "1.pdf" and "2.pdf" in the second, none in the third, and one hash request per copy each time. The file's opening comment says that the test builds the objects and drives the merges. That is now the fixture's part, so I correct the comment as well.

@@ -1,9 +1,9 @@
 /*
  * Tests that merging a cloud list into the document index asks for each local copy's hash once per
  * list and opens a file only when it has changed. AskedHashes counts hash requests by path, and
- * OpenedFiles records every open of a file in the test folder through inotify. The test builds the
- * index, cloud and merge by hand, drives each merge to its end with Step, and compares opens, hash
- * requests and the resulting statuses over three merges.
+ * OpenedFiles records every open of a file in the test folder through inotify. The fixture builds the
+ * index, cloud and merge by hand and drives each merge to its end with Step; the test compares opens,
+ * hash requests and the resulting statuses over three merges.
  */
 #include <host/session/ListMerge.h>
 #include <host/session/Records.h>
@@ -19,8 +19,14 @@
 
 namespace {
 
-/// The merge of a files list by itself, to see what it asks for.
-class ListMergeTest : public SessionTest {};
+/// What a files list brings of a document: id, name, size and MD5 hash follow from the content given.
+std::shared_ptr<PDF::FileInfo> RecordOf(const QString& id, const QByteArray& content)
+{
+    const auto entry = EntryOf(id, content);
+    return std::make_shared<PDF::FileInfo>(
+        PDF::FileInfo::CloudInfo(entry.id.toStdString(), entry.name.toStdString(), static_cast<quint64>(entry.size),
+                                 true, QUrl(), QDateTime(), QDateTime(), 0, entry.md5Hash.toStdString()));
+}
 
 /// Counts what it is asked.
 class AskedHashes : public Host::Md5HashCalculator {
@@ -57,8 +63,7 @@
         alignas(inotify_event) char buffer[16'384];
         // The descriptor does not block, so reading stops once read returns zero or less, when no
         // events are queued.
-        for (ssize_t length = read(events, buffer, sizeof buffer); length > 0;
-             length = read(events, buffer, sizeof buffer)) {
+        for (ssize_t length = 0; (length = read(events, buffer, sizeof buffer)) > 0;) {
             const char* next = buffer;
             while (next < buffer + length) {
                 const auto* event = reinterpret_cast<const inotify_event*>(next);
@@ -81,65 +86,69 @@
     const int events = inotify_init1(IN_NONBLOCK);
 };
 
-TEST_F(ListMergeTest, LocalCopyIsAskedForOncePerListAndReadOnlyWhenItHasChanged)
-{
-    const auto hashes = std::make_shared<AskedHashes>();
-    const auto files = std::make_shared<Host::LocalFileSystem>();
-    const Host::PictureFolder pictures(root.filePath("pictures"));
-    Host::DocumentIndex documents(root.filePath("counted.sqlite"), pictures, files, hashes);
-    Host::SessionCloud cloud(*session, protocol, hashes, files, pictures);
-    ChangeJournal journal;
-    Host::ListMerge merge({*session, cloud, documents, pictures, journal, *hashes, *files}, [] {});
-    const auto recordOf = [](const QString& id, const QByteArray& content) {
-        const auto entry = EntryOf(id, content);
-        // Each record is built from EntryOf, so its id, name, size and MD5 hash follow from the
-        // content given.
-        return std::make_shared<PDF::FileInfo>(
-            PDF::FileInfo::CloudInfo(entry.id.toStdString(), entry.name.toStdString(), static_cast<quint64>(entry.size),
-                                     true, QUrl(), QDateTime(), QDateTime(), 0, entry.md5Hash.toStdString()));
-    };
-    const OpenedFiles opened(folder);
-    const auto mergeList = [&](const QSet<int>& changedInCloud) {
+/// The merge of a files list by itself, to see what it asks for.
+class ListMergeTest : public SessionTest {
+protected:
+    /// Puts a document into the index whose local copy and cloud copy are both "edition 1". Returns the local path.
+    QString AddInSync(int number)
+    {
+        const auto id = QString::number(number);
+        const auto record = RecordOf(id, "edition 1");
+        const auto path = Write(id + ".pdf", "edition 1");
+        record->SetPath(Host::ToPath(path), HashOf("edition 1"), HashOf("edition 1"));
+        documents.Replace(record);
+        return path;
+    }
+
+    /// Merges a list of 50 documents to the end; those given are "edition 2" in it.
+    void MergeList(const QSet<int>& changedInCloud)
+    {
         Host::ListMerge::Files list;
         for (int number = 0; number < 50; ++number) {
-            list << recordOf(QString::number(number), changedInCloud.contains(number) ? "edition 2" : "edition 1");
+            list << RecordOf(QString::number(number), changedInCloud.contains(number) ? "edition 2" : "edition 1");
         }
         // Counts and earlier opens are cleared, so each merge is measured by itself.
         hashes->asked.clear();
         opened.Names();
         merge.Start(list, journal.NoteRequest(), false);
-        // The merge is started with a new journal request, waited on until ready, then stepped
-        // until it is no longer active.
         ASSERT_TRUE(WaitUntil([&] { return merge.IsReady(); }));
         while (merge.IsActive()) {
             merge.Step();
         }
-    };
+    }
 
-    QMap<QString, int> once;
-    // Each of the 25 local copies is recorded with the hash of "edition 1", and once expects one
-    // hash request per path.
+    // Each of these may use those above it.
+    const std::shared_ptr<AskedHashes> hashes = std::make_shared<AskedHashes>();
+    const std::shared_ptr<Host::LocalFileSystem> files = std::make_shared<Host::LocalFileSystem>();
+    const Host::PictureFolder pictures{root.filePath("pictures")};
+    Host::DocumentIndex documents{root.filePath("counted.sqlite"), pictures, files, hashes};
+    Host::SessionCloud cloud{*session, protocol, hashes, files, pictures};
+    ChangeJournal journal;
+    Host::ListMerge merge{{*session, cloud, documents, pictures, journal, *hashes, *files}, [] {}};
+    const OpenedFiles opened{folder};
+};
+
+TEST_F(ListMergeTest, LocalCopyIsAskedForOncePerListAndReadOnlyWhenItHasChanged)
+{
+    QMap<QString, int> once; // one hash request for each local copy
     for (int number = 0; number < 25; ++number) { // the others are in the cloud only
-        const auto record = recordOf(QString::number(number), "edition 1");
-        const auto path = Write(QString::number(number) + ".pdf", "edition 1");
-        record->SetPath(Host::ToPath(path), HashOf("edition 1"), HashOf("edition 1"));
-        documents.Replace(record);
-        once[path] = 1;
+        once[AddInSync(number)] = 1;
     }
-    mergeList({});
+    MergeList({});
     // The first merge opens each local file once.
     EXPECT_EQ(opened.Names().size(), 25);
     EXPECT_EQ(hashes->asked, once);
 
     Write("1.pdf", "edition 1b");
     Write("2.pdf", "edition 1b");
-    mergeList({2, 3, 40}); // 1: changed here, 2: on both sides, 3 and 40: in the cloud
+    const QSet<int> changedInCloud = {2, 3, 40}; // 1: changed here, 2: on both sides, 3 and 40: in the cloud
+    MergeList(changedInCloud);
     // Still one hash request per path, but only the two rewritten files are opened; unchanged
     // copies are answered without reading.
     EXPECT_EQ(opened.Names(), QStringList({"1.pdf", "2.pdf"}));
     EXPECT_EQ(hashes->asked, once);
 
-    mergeList({2, 3, 40});
+    MergeList(changedInCloud);
     // The same list again opens nothing.
     EXPECT_EQ(opened.Names(), QStringList());
     EXPECT_EQ(hashes->asked, once);
